Parse accepts a flag's value only as the next argument. The common joined spelling, such as --fps=30 or --data-dir=runs, fails as an unknown flag, although both the flag and the value are fine. Please accept FLAG=VALUE for every flag that takes a value, with the same checks and messages as the separate form, which must keep working. A value may itself contain an equals sign. A flag that takes no value, such as --headless, should say so when one is joined to it. The usage text should mention the joined spelling.

Parse compares each whole argument with the flag names. For "--fps=30" the string a is the full text "--fps=30", which equals none of them, so the chain ends in its last else and returns unknown flag "--fps=30". That message is misleading, because --fps exists and 30 lies within its range of 1 to 1000. Many command-line programs accept both spellings, so a user or a script can easily produce the joined one.

The cause is that a does two jobs: it is the raw argument and it is also the name of the flag. The value lambda adds a second assumption, that a value always sits at i + 1. Supporting the joined form means separating the name from the raw text before any comparison, and choosing the source of the value at that moment.

The smallest approach would keep the lambda and let it return the joined text when there is some. The branches for flags without a value never call the lambda, though, so "--headless=no" would match --headless once the name is split off, and the "=no" would be dropped silently. The run would then be headless when the user asked for the opposite. I could track whether the value was used and test that after the chain, but then the rule for flags without a value depends on which branches happen to call a lambda.

I prefer to state the fact directly. A small table, kFlags, lists each flag that Parse has a branch for and whether it takes a value, and FindFlag looks a name up in it. The loop consults the entry once, obtains the value, and then enters the chain. Each value branch then starts with v already filled, so the repeated call to value(v) disappears from all of them and the lambda has no further purpose.

The price is that a new flag needs an entry in the table as well as a branch. Forgetting the entry has a clear effect: a value flag reaches its branch with an empty v, and a flag without a value quietly ignores a joined one. The first mistake shows as soon as somebody tries the flag, while the second is easier to miss, so the comment above kFlags names both. Replacing the chain with a table of handlers would remove the duplication, but it would rewrite every check for the sake of a change in spelling.

The split happens at the first equals sign. With "--data-dir=runs/seed=7", a becomes "--data-dir" and v becomes "runs/seed=7", so a path with an equals sign in it survives intact. Splitting at the last one would produce the name "--data-dir=runs/seed", which is no flag at all. In the separate form the value is taken from args[++i] as it stands and is never split, so "--until" followed by "a=b" still stores "a=b".

For "--fps=30" the new code finds the equals sign at index 5, sets a to "--fps" and v to "30", and leaves i where it is. The --fps branch then parses 30 and stores it in c.Fps. For the two arguments "--fps" and "30" there is no equals sign, so eq is npos, substr(0, npos) gives the whole argument, and v comes from the next argument as it does today. Both routes reach the same range check, so "--fps=0" returns --fps needs 1 to 1000, got "0".

An empty joined value deserves some thought. "--until=" contains an equals sign and nothing after it, so v is empty, and the existing test in that branch returns --until needs a goal. "--seed=" fails in ParseNumber and reports an empty quoted value, and the path flags return their needs a path message. I do not let "--seed=" fall back to the next argument: the user has written the equals sign, and reaching past it would swallow an unrelated flag. The message needs a value therefore remains for a value flag that stands last with no equals sign.

A flag that takes no value gets a new message. "--headless=no" is reported today as an unknown flag, and after the change it returns --headless takes no value, got "no". I considered accepting words such as true and false there, but that would invent a meaning for flags that today are either present or absent. The short -h is in the table too, so "-h=1" gets the same kind of answer.

The unknown flag message must keep quoting the whole argument. If it printed a, "--fsp=30" would be reported as "--fsp", and the text would differ from today's for no benefit. I keep the raw argument in arg and use it in the last else. An argument such as "foo=bar" also ends there, because "foo" is not in the table, and its message is the same as now. For an unknown name v stays empty and i does not move.

Lifetimes are simple. The present code relies on the reference a still naming the flag after i has moved onto the value. In the new code a is a string of its own, and arg is a reference bound to the flag's argument before any increment, so messages built after ++i still name the right flag. One extra short string per argument is irrelevant at startup.

Repeated flags still keep their last value, whichever spelling each one uses, because both spellings assign the same field in the same branch. "--ads=slow" followed by "--ads" and "off" ends with "off". The comment at the top of the file says that a value flag consumes the argument after it, which is no longer always true, so I correct it. One limit belongs to the shell and not to Parse: many shells do not expand a tilde that follows an equals sign, so "--data-dir=~/x" may arrive with the tilde in it, and Parse stores what it receives.

Usage gains two lines directly under its first line, since that is where a reader learns how flags are written. The game runner appends the autoplay goals after the usage text, so a note at the bottom would end up between the last flag and those goals. Existing tests look for fragments such as "--ads A" and "--battle MODE:LEVEL" in the text, and those fragments stay. Because the usage text now tells the reader that a flag shown without a value takes none, the comment above it should also point to kFlags.

Tests should run each value flag in both spellings and compare the resulting field, which also catches a missing table entry. Beyond that they should pin "--data-dir=runs/seed=7", "--until=", "--fps=0", "--headless=no" and "--fsp=30" with their results or exact messages, and "--fps=30" followed by "--headless" to show that the next argument is not consumed. It still has to be checked that no present test uses a joined spelling as its example of an unknown flag.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a filled-in settings struct, or into one message naming the first
- * thing wrong. The loop walks the arguments from left to right; a flag that takes a value consumes
- * the argument after it and checks it on the spot, so a repeated flag keeps its last value. Rules
+ * thing wrong. The loop walks the arguments from left to right; a flag that takes a value has it
+ * either joined with '=', as in "--fps=30", or in the argument after it, which the flag then
+ * consumes. The value is checked on the spot, so a repeated flag keeps its last value, whichever
+ * way each one was written. Rules
  * that tie several flags together are tested after the loop. Everything is gathered in a local
  * struct that replaces the caller's only on success, so a failed parse leaves the caller's
  * untouched.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,22 +27,85 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One flag as it is typed, and whether a value belongs to it.
+struct FlagSpec {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// Every flag that Parse has a branch for, in the order of the branches. Parse looks a flag up here
+// before it reaches the branch, to know whether to fetch a value, so a new flag needs an entry here
+// as well as a branch. Without the entry, a flag that takes a value would reach its branch with an
+// empty one, and a flag that takes none would silently ignore a value joined to it.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--autoplay", false},
+    {"--battles", true},
+    {"--until", true},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--at", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--window", true},
+    {"--battle", true},
+    {"--games-service", true},
+    {"--ads", true},
+    {"--games-dir", true},
+    {"--data-dir", true},
+    {"--log-file", true},
+    {"--trace", true},
+    {"--assets", true},
+    {"--screenshot", true},
+    {"--replay", true},
+    {"--record", true},
+};
+
+// The entry with exactly this name, or null. Only whole names match, so "--frame" does not pass for
+// "--frames".
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.Name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args,
                                               CommandLine& out) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as a flag next. The reference a still
-    // names the flag afterwards. Whatever follows is taken, dashes included, which is how
-    // "--frames -5" reaches the range check.
-    auto value = [&](std::string& v) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      v = args[++i];
-      return std::nullopt;
-    };
+    const std::string& arg = args[i];
+    // The name ends at the first '=' and the rest is the value, so a value may hold further '='
+    // signs, as in "--data-dir=runs/seed=7". Without any, eq is npos and a is the whole argument.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const FlagSpec* flag = FindFlag(a);
     std::string v;
+    if (flag && flag->TakesValue) {
+      if (joined) {
+        // Can be empty, as in "--until=". The flag's own check answers that; the next argument is
+        // not taken instead.
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves i onto the value, so the loop does not read it as a flag next. The reference arg
+        // still names the flag afterwards. Whatever follows is taken as it stands, dashes included,
+        // which is how "--frames -5" reaches the range check.
+        v = args[++i];
+      } else {
+        return a + " needs a value";
+      }
+    } else if (flag && joined) {
+      return a + " takes no value, got \"" + arg.substr(eq + 1) + "\"";
+    }
+    // A name that is not in kFlags matches no branch below and ends in the last else.
     if (a == "--headless") {
       c.Headless = true;
     } else if (a == "--fullscreen") {
@@ -47,13 +113,11 @@
     } else if (a == "--autoplay") {
       c.Autoplay = true;
     } else if (a == "--battles") {
-      if (auto e = value(v)) return e;
       int n = 0;
       if (!ParseNumber(v, n) || n < 1)
         return "--battles needs a whole number of battles from 1, got \"" + v + "\"";
       c.Battles = n;
     } else if (a == "--until") {
-      if (auto e = value(v)) return e;
       if (v.empty()) return a + " needs a goal";
       c.Until = v;
     } else if (a == "--stats") {
@@ -63,7 +127,6 @@
     } else if (a == "--version") {
       c.Version = true;
     } else if (a == "--frames") {
-      if (auto e = value(v)) return e;
       int64_t n = 0;
       // Zero is accepted here, and stays distinct from an absent flag because the field is
       // optional.
@@ -71,7 +134,6 @@
         return "--frames needs a whole number of frames, got \"" + v + "\"";
       c.Frames = n;
     } else if (a == "--seconds" || a == "--at") {
-      if (auto e = value(v)) return e;
       double s = 0;
       // from_chars reads "inf" and "nan" as valid doubles, and NaN would pass the s < 0 test,
       // since every ordering comparison with it is false.
@@ -79,20 +141,17 @@
         return a + " needs a number of seconds, got \"" + v + "\"";
       (a == "--seconds" ? c.Seconds : c.ScreenshotAt) = s;
     } else if (a == "--fps") {
-      if (auto e = value(v)) return e;
       int n = 0;
       if (!ParseNumber(v, n) || n < 1 || n > 1000)
         return "--fps needs 1 to 1000, got \"" + v + "\"";
       c.Fps = n;
     } else if (a == "--seed") {
-      if (auto e = value(v)) return e;
       uint32_t n = 0;
       // The unsigned type does the range check: "-1" does not parse and 4294967296 overflows.
       if (!ParseNumber(v, n))
         return "--seed needs a whole number from 0 to 4294967295, got \"" + v + "\"";
       c.Seed = n;
     } else if (a == "--window") {
-      if (auto e = value(v)) return e;
       size_t x = v.find('x');
       int w = 0, h = 0;
       // The npos test must come first: npos + 1 wraps to 0, so both halves would be the whole
@@ -103,7 +162,6 @@
       c.WindowWidth = w;
       c.WindowHeight = h;
     } else if (a == "--battle") {
-      if (auto e = value(v)) return e;
       size_t colon = v.find(':');
       int mode = -1, level = -1;
       if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), mode) ||
@@ -113,22 +171,18 @@
                "\"";
       c.Battle = std::make_pair(mode, level);
     } else if (a == "--games-service") {
-      if (auto e = value(v)) return e;
       if (v != "accept" && v != "decline" && v != "offline")
         return "--games-service needs accept, decline or offline, got \"" + v + "\"";
       c.GamesSignIn = v;
     } else if (a == "--ads") {
-      if (auto e = value(v)) return e;
       if (v != "fill" && v != "nofill" && v != "slow" && v != "off")
         return "--ads needs fill, nofill, slow or off, got \"" + v + "\"";
       c.Ads = v;
     } else if (a == "--games-dir") {
-      if (auto e = value(v)) return e;
       if (v.empty()) return a + " needs a path";
       c.GamesDir = v;
     } else if (a == "--data-dir" || a == "--log-file" || a == "--trace" || a == "--assets" ||
                a == "--screenshot" || a == "--replay" || a == "--record") {
-      if (auto e = value(v)) return e;
       // An empty path in these fields means the flag was not given, so an empty value cannot be
       // let through.
       if (v.empty()) return a + " needs a path";
@@ -148,7 +202,8 @@
       else
         c.Screenshot = p;
     } else {
-      return "unknown flag \"" + a + "\"";
+      // Quotes the argument as it was typed, with any "=value" still on it.
+      return "unknown flag \"" + arg + "\"";
     }
   }
   // Tested after the loop so that flag order does not matter: "--battles 3 --autoplay" passes.
@@ -170,9 +225,12 @@
 }
 
 // The defaults and ranges here are typed by hand, so change them along with the struct's
-// initializers and Parse's checks.
+// initializers and Parse's checks. A flag is shown with a value exactly when its entry in kFlags
+// says that it takes one.
 std::string CommandLine::Usage() {
   return "usage: roadgunner [flags]\n"
+         "  a value follows its flag or is joined to it with '=': --fps 30 or --fps=30;\n"
+         "  a flag shown without a value takes none\n"
          "  --headless            no window and no audio device; fixed frame time\n"
          "  --fps N               frames a second of a headless run (default 60)\n"
          "  --frames N            stop after N frames\n"
